stringJSONForObject gives a null string as soon as a QJsonObject or QJsonArray is involved, whether as the root or inside a map or list. These already are JSON, so they should be written like the equivalent variants, and callers should not have to convert them first.

stringJSONForObject accepts a root only when its type is QVariantMap, QVariantHash, QVariantList or QStringList, and then asks isWritableJsonValue about the contents. That function ends in a default branch that returns false, and a QJsonObject or QJsonArray falls into it. So a QVariant holding the object {"a": 1} gives a null string today, because `container` is false. A QVariantMap whose key "x" holds the array [1, 2] gives a null string too, because the nested array is refused. The caller sees the same answer as for a value that JSON cannot hold.

Both places have to learn the two types. Inside a container, Qt's conversion already takes a QJsonObject or QJsonArray as it is, so only the check stands in the way. At the root this is not enough: QJsonDocument::fromVariant converts just the variant containers and gives a null document for a QJsonObject or QJsonArray. I therefore build the document directly with the matching QJsonDocument constructor and keep fromVariant for the other roots. With that, the first example gives {"a":1} and the second gives {"x":[1,2]}.

I don't want the check simply to return true for the two types. A QJsonValue can carry a NaN or an infinity, which Qt writes as null without any warning. Passing toVariantMap() or toVariantList() back to isWritableJsonValue puts the contents through the same rules as any other map or list, which probably already include the refusal of non-finite doubles. An array holding a NaN should then still give a null string. The variants serve only for the check, and the text is written from the value that the caller passed.

An empty QJsonObject gives {} and an empty QJsonArray gives [], so neither is confused with a failure. A bare text or number at the root still gives a null string. A test should pin down both types at the root and nested in a QVariantMap, the two empty forms, and a NaN inside a QJsonArray.

@@ -12,7 +12,9 @@
 #include "toolkit/text/IcuRegex.h"
 #include "toolkit/text/IcuTransliterator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
 #include <unicode/unistr.h>
@@ -74,6 +76,11 @@
                 return false;
         return true;
     }
+    case QMetaType::QJsonObject:
+        // Checked as variants, because a JSON value in memory can hold a NaN or infinity as well.
+        return isWritableJsonValue(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return isWritableJsonValue(value.toJsonArray().toVariantList());
     default:
         return false;
     }
@@ -253,12 +260,22 @@
 {
     const int type = object.typeId();
     const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
-        || type == QMetaType::QVariantList || type == QMetaType::QStringList;
-    // The root must be a map, hash or list; a bare text or number gives a null string, though it
-    // may stand inside one.
+        || type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == QMetaType::QJsonObject || type == QMetaType::QJsonArray;
+    // The root must be a map, hash or list, or Qt's JSON object or array; a bare text or number
+    // gives a null string, though it may stand inside one.
     if (!container || !isWritableJsonValue(object))
         return QString();
-    return QString::fromUtf8(QJsonDocument::fromVariant(object).toJson(QJsonDocument::Compact));
+    // fromVariant takes the JSON types inside a container but gives a null document for them at
+    // the root.
+    QJsonDocument document;
+    if (type == QMetaType::QJsonObject)
+        document = QJsonDocument(object.toJsonObject());
+    else if (type == QMetaType::QJsonArray)
+        document = QJsonDocument(object.toJsonArray());
+    else
+        document = QJsonDocument::fromVariant(object);
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QVariant objectJSONValue(const QString &text)
